On a system with several monitors, the main window opens at one fixed screen position, even when the user starts the program from another monitor, and then has to be dragged across. It should open on the monitor under the mouse pointer, at the usual offset from that monitor's corner and clamped to its work area. If the pointer position cannot be read, the monitor of the usual start is used. With the pointer on the primary monitor, the usual start stays where it is.

StartPosition always starts from kUsualStart, which is an absolute screen point. The first call passes a null window, so MonitorFromPoint looks up the monitor nearest to that same point. The second call passes the created window and asks MonitorFromWindow where it landed, which follows from the first answer. Nothing in either call depends on where the user is working, so the window goes to the same place however many monitors there are.

The pointer is the simplest evidence of where a start came from, because a double-click or a menu click leaves it on that monitor. A start from the keyboard may find it elsewhere, which I accept. I read it with GetCursorPos and fall back to kUsualStart when that call fails, so the lookup then gives the same monitor as the first call does today. Choosing the monitor is not enough, though: clamping an absolute point from the primary monitor into another work area would push the window against an edge. The usual start therefore has to be an offset from the chosen monitor's corner. I take that corner from rcMonitor and not from rcWork, because the primary monitor's rcMonitor begins at 0, 0 even when a taskbar sits at its left or top, so the point before clamping stays as it is there.

I choose the monitor once and hand it to both calls, instead of asking MonitorFromWindow again after creation. The pointer can move while the window is being made, and a wide window can overlap a neighbouring monitor more than its own. A second lookup could then apply the offset to a different monitor. With one choice, the second clamp only accounts for the real size. This also means that an overhanging window is pulled back onto the start monitor, where the present code could clamp it to the neighbour. If GetMonitorInfoW fails, StartPosition still returns kUsualStart.

Suppose kUsualStart were 100, 100, and a second monitor began at 1920, 0 with the pointer on it. The present code gives 100, 100, on the primary monitor. The new code gives 2020, 100 before clamping. For a monitor to the left that begins at -1280, 0, it gives -1180, 100, so negative coordinates need no special case. With the pointer on the primary monitor the offset is zero and the result is 100, 100, as before.

A test should pin down that the position on a single monitor is unchanged. With two monitors, it should put the pointer on the second one before the start and check that the window's corner lies in that monitor's work area at the usual offset, or at the clamped point if the window is too large for that offset. The comment at the first call says that the window's monitor becomes known later, which no longer holds, so it has to change too.

@@ -65,18 +65,30 @@
     return SetCurrentDirectoryW(path.c_str()) ? 0 : GetLastError();
 }
 
-// The usual start, clamped to the work area of the monitor it lands on.
-ScreenPoint StartPosition(HWND window, int width, int height)
-{
-    const ScreenPoint usual = kUsualStart;
-    POINT at{usual.x, usual.y};
-    HMONITOR monitor =
-        window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+// The monitor the user starts the program from: the one under the mouse pointer, or the one
+// nearest to the usual start when the pointer's position cannot be read.
+HMONITOR StartMonitor()
+{
+    POINT at{};
+    if (!GetCursorPos(&at)) {
+        at = POINT{kUsualStart.x, kUsualStart.y};
+    }
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+}
+
+// The usual start, taken from the corner of `monitor` and clamped to its work area.
+ScreenPoint StartPosition(HMONITOR monitor, int width, int height)
+{
+    ScreenPoint usual = kUsualStart;
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!monitor || !GetMonitorInfoW(monitor, &info)) {
         return usual;
     }
+    // The primary monitor's corner is 0, 0 wherever its taskbar is, so the usual start is
+    // unchanged there. Monitors to the left of it or above it have negative corners.
+    usual.x += info.rcMonitor.left;
+    usual.y += info.rcMonitor.top;
     const RECT& work = info.rcWork;
     return ClampToWorkArea(usual, width, height, {work.left, work.top, work.right, work.bottom});
 }
@@ -166,9 +178,11 @@
     GuardBalloon balloon(tray);
     const MainWindowParts parts{instance, toolkit, *frame, manager, switches, &balloon};
     std::unique_ptr<GUI::IMainWindow> window = MakeMainWindow(parts);
-    // A first start point, clamped without a size, for Create. It is clamped again below once the
-    // window's real size and monitor are known.
-    const ScreenPoint start = StartPosition(nullptr, 0, 0);
+    // Chosen once, so that a pointer moved meanwhile cannot send the window to another monitor.
+    const HMONITOR monitor = StartMonitor();
+    // A first start point, clamped without a size, for Create. It is clamped again below, on the
+    // same monitor, once the window's real size is known.
+    const ScreenPoint start = StartPosition(monitor, 0, 0);
     // A test run can have the creation refused, as a system out of window
     // resources refuses it.
     const DWORD created =
@@ -185,7 +199,7 @@
     GetWindowRect(main, &placed);
     // SetWindowPos is called only when the clamped point differs from where the window landed, and
     // it moves the window without resizing, reordering or activating it.
-    const ScreenPoint clamped = StartPosition(main, placed.right - placed.left, placed.bottom - placed.top);
+    const ScreenPoint clamped = StartPosition(monitor, placed.right - placed.left, placed.bottom - placed.top);
     if (clamped.x != placed.left || clamped.y != placed.top) {
         SetWindowPos(main, nullptr, clamped.x, clamped.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
